The tests of the tunnel wake-up check that no notification is lost when it comes straight from other threads or from the task's own strand. A tunnel task can also be woken through a callback handed out by its wake-up, or by ticks it follows, and neither route is tested here. Please cover both with several threads notifying at once, and check that the tick count is exact. Also check that such a callback and a tick subscription do not keep the wake-up alive, and are harmless once it is gone. The existing cases must keep their checks.

`WakeNotifications` is a parameterised test, and each `Producers` row says how many threads produce, how many items each thread produces and how the waiting task is notified. That last choice is a single bool, `from_strand`. When it is true, the item is counted and `notify_here` is called inside a handler posted to the strand. When it is false, the producer thread counts the item and calls `wake->notify()` directly.

`StrandWake` offers two more ways in: `notifier()` returns a callback, and `follow()` subscribes the wake to a `TickSource`, so that each tick is counted and notifies. Both go through a weak pointer to the wake before they reach `notify`. An error in that step, or in the tick count, leaves every present row green, because no row can ask for either route.

A second bool beside `from_strand` would be the smallest change to the struct, but two bools allow a combination that means nothing, and a row ending in `false, true` is hard to read. An enum with one value per route fits better, because the routes exclude each other and the row then names what it does. I call it `Via`, with `Notify`, `NotifyHere`, `Notifier` and `Tick`. The three present rows map onto the first two values and keep their names, thread counts and item counts.

In the producer loop, only `NotifyHere` needs a different shape, since its counting happens on the strand. The other three routes all count the item on the producer thread and then call something. I therefore choose that call once, before the threads start, as a `std::function<void()>` named `notify`, and leave the loop with its two branches. Four separate branches in the loop would repeat the `++*produced` line for no gain. Several threads call the same `std::function` at once, which is safe here because the callables it holds change no state of their own.

Two rows show the difference. `OneThread` has 1 thread and 20000 items, so `total` is 20000; it calls `wake->notify()` today and does the same afterwards, now with the extra expectation that `wake->ticks()` is 0. A row with 4 threads and 5000 items notified by ticks cannot be written today: `false` gives a direct `notify()` and `true` gives `notify_here()`. With `Via::Tick`, each of its 20000 items is followed by `tick.fire()`, and the test expects `seen` to reach 20000 and `wake->ticks()` to be 20000 as well.

The tick count needs some care with timing. The task may see all the items before the last `fire()` has done its work, because an item is counted before its tick is fired. The producers are joined before either expectation, so every `fire()` has returned by then. A tick source is also allowed to deliver a tick from the executor, so I compare the count through `eventually` instead of reading it once. For the same reason the subscription has to live in the test body: if the consuming task owned it, the task could finish and drop it while a last tick is still on its way.

Releasing the subscription has a rule too: it should happen on the executor the subscription was made for. Letting the `unique_ptr` go out of scope on the test thread would ignore that, even if it is probably harmless for `ManualTick`. A small helper, `release_on`, moves the subscription into a handler posted to the strand and resets it there. If the runtime ends before that handler runs, the handler is destroyed with the runtime, so I declare the `ManualTick` before the `Runtime` and it is destroyed after it.

The parameterised test always holds the wake, so it says nothing about ownership. That matters because a callback or a subscription may well outlive the task whose wake it serves, and a strong reference in either would keep the wake alive for as long as they exist. A separate lifetime test takes both from one wake and expects `wake.use_count()` to be 1 straight away, before any tick is fired. It then fires one tick and waits for a count of 1, which shows that the subscription really works.

After `wake.reset()`, the same test watches a `weak_ptr` until it has expired. I poll here as well, because a tick delivered on the executor could hold the wake for a moment longer. Then it calls the notifier and fires the tick once more. No counter is left to read at that point, so the value of these two calls is that they must do nothing harmful, which a sanitizer build would make sharper.

One thing still has to be checked: `ManualTick` has its member functions defined outside its header, so this test has to link against the code that holds them. That is probably the case already, since the wake and the tick belong to the same part of the program. The comment at the top of the file lists what the tests pin down, so it has to mention the notifier, the ticks and the ownership as well.

@@ -1,6 +1,8 @@
 // The wake-up every tunnel task waits on: notifications from many threads at once,
-// from the task's own strand and before the task waits are never lost, and a task
-// parked on it when the runtime goes is destroyed with the runtime.
+// from the task's own strand, through a notifier, by ticks and before the task waits
+// are never lost, a task parked on it when the runtime goes is destroyed with the
+// runtime, and neither a notifier nor a tick subscription keeps it alive.
+#include "tunnels/tunnel_tick.h"
 #include "tunnels/tunnel_wake.h"
 
 #include "fixtures.h"
@@ -39,47 +41,74 @@
   }
 }
 
+// A subscription is released on the executor it was made for.
+void release_on(const asio::any_io_executor& strand, std::unique_ptr<TickSubscription> subscription) {
+  asio::post(strand, [subscription = std::move(subscription)]() mutable { subscription.reset(); });
+}
+
+// How a producer notifies the waiting task.
+enum class Via {
+  Notify,      // notify from the producer's thread
+  NotifyHere,  // notify_here from handlers posted to the task's strand
+  Notifier,    // the function notifier() gives, from the producer's thread
+  Tick,        // a tick the wake follows, fired from the producer's thread
+};
+
 struct Producers {
   const char* name;
   int threads;
   int each;
-  bool from_strand;  // notify_here from handlers posted to the task's strand
+  Via via;
 };
 
 class WakeNotifications : public ::testing::TestWithParam<Producers> {};
 
 TEST_P(WakeNotifications, TheWaitingTaskSeesEveryItem) {
+  ManualTick tick;  // outlives the runtime, which may be the last to hold the subscription
   Runtime runtime(4, 1);
   auto strand = asio::make_strand(runtime.executor());
   auto wake = std::make_shared<StrandWake>(strand);
   auto produced = std::make_shared<std::atomic<int>>(0);
   auto seen = std::make_shared<std::atomic<int>>(0);
   const int total = GetParam().threads * GetParam().each;
+  std::function<void()> notify = [&] { wake->notify(); };
+  std::unique_ptr<TickSubscription> subscription;
+  if (GetParam().via == Via::Notifier) {
+    notify = wake->notifier();
+  } else if (GetParam().via == Via::Tick) {
+    notify = [&] { tick.fire(); };
+    subscription = wake->follow(tick);
+  }
   asio::co_spawn(strand, consume(wake, produced, seen, total), asio::detached);
   std::vector<std::thread> producers;
   for (int t = 0; t < GetParam().threads; ++t) {
     producers.emplace_back([&] {
       for (int i = 0; i < GetParam().each; ++i) {
-        if (GetParam().from_strand) {
+        if (GetParam().via == Via::NotifyHere) {
           asio::post(strand, [&] {
             ++*produced;
             wake->notify_here();
           });
         } else {
           ++*produced;
-          wake->notify();
+          notify();
         }
       }
     });
   }
   for (auto& p : producers) p.join();
   EXPECT_TRUE(eventually([&] { return seen->load() == total; })) << seen->load() << " of " << total;
+  const std::uint64_t ticks = subscription ? static_cast<std::uint64_t>(total) : 0;
+  EXPECT_TRUE(eventually([&] { return wake->ticks() == ticks; })) << wake->ticks() << " ticks of " << ticks;
+  if (subscription) release_on(strand, std::move(subscription));
 }
 
 INSTANTIATE_TEST_SUITE_P(StrandWake, WakeNotifications,
-                         ::testing::Values(Producers{"OneThread", 1, 20000, false},
-                                           Producers{"EightThreads", 8, 5000, false},
-                                           Producers{"OnTheStrand", 4, 5000, true}),
+                         ::testing::Values(Producers{"OneThread", 1, 20000, Via::Notify},
+                                           Producers{"EightThreads", 8, 5000, Via::Notify},
+                                           Producers{"OnTheStrand", 4, 5000, Via::NotifyHere},
+                                           Producers{"ThroughANotifier", 4, 5000, Via::Notifier},
+                                           Producers{"ByTicks", 4, 5000, Via::Tick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrandWakeLifetime, ANotifyBeforeTheWaitIsKeptAndAParkedTaskEndsWithTheRuntime) {
@@ -98,4 +127,23 @@
   EXPECT_EQ(rounds.load(), 1);
 }
 
+TEST(StrandWakeLifetime, ANotifierAndATickSubscriptionDoNotKeepTheWakeAlive) {
+  ManualTick tick;
+  Runtime runtime(1, 1);
+  auto strand = asio::make_strand(runtime.executor());
+  auto wake = std::make_shared<StrandWake>(strand);
+  const std::weak_ptr<StrandWake> watched = wake;
+  const std::function<void()> notifier = wake->notifier();
+  auto subscription = wake->follow(tick);
+  EXPECT_EQ(wake.use_count(), 1);
+  tick.fire();
+  EXPECT_TRUE(eventually([&] { return wake->ticks() == 1; }));
+  wake.reset();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  // Both outlive the wake: using them now does nothing.
+  notifier();
+  tick.fire();
+  release_on(strand, std::move(subscription));
+}
+
 }  // namespace
